`--grid` takes its value from a fixed table of grids, yet the program has no way to print that table. The names appear only in the refusal of a wrong one, without cell size or position, so a user cannot tell which grid covers an area. Please add `--grids`, which needs no inputs and lists each grid the program can place: the name `--grid` takes, the cell size, and the bounds in km. It should stand alone and refuse any other option or input beside it. The help should show it, and the refusal of an unknown grid should point to it.

The value of `--grid` goes through `batch::GridNamed`, and a null result is refused with a message that spells out eight sizes such as 900x900 and 1200x1100, plus the hint that `:sphere` selects the sphere. That message is where a user meets the names, and it appears only after a mistake. It gives neither the side of a cell nor where a grid lies, so somebody who wants one grid for sums or a cube over a certain region has to look elsewhere.

The data for a better answer already exists. `batch::KnownGeorefs()` returns every known grid on both earth models, as far as PROJ could place them, and `batch::GridName` gives the name that `GridNamed` accepts, for example `900x900:sphere`. Each `Georef` carries its rows, columns, cell side and lower-left corner in km. A listing built from these needs no second table of names, and a grid that joins the table later shows up by itself.

I make it a flag of its own, `--grids`, and not a special value such as `--grid list`. A special value would mix a request for information with a setting that shapes sums and cubes, and `--grid` also has the rule that it applies to `--sum`, `--max` and `--stack` only, which a listing would have to get around. A separate flag also gets its own line in the help, directly after `--grid`, where a reader looks for it.

Each line of the listing holds the name, the cell side and four bounds: `xmin`, `ymin`, `xmax` and `ymax`. The two lower bounds are `xll_km` and `yll_km` as they stand. The upper ones are the corner plus columns or rows times the cell side. I avoid the words west and north for the columns, because the values are coordinates in a polar stereographic plane, where the vertical axis runs along a meridian only at the central one.

Take a grid of 900 rows and 900 columns with 1 km cells whose corner is at x = -500 and y = -4600. Its line shows a cell of 1 and bounds of -500.000, -4600.000, 400.000 and -3700.000. With 1100 rows instead, only `ymax` changes, to -3500.000. Mixing up rows and columns is the likely mistake here, so a test should use a grid that is not square and check that `xmax` follows from the columns and `ymax` from the rows.

The same size can appear on both earth models, and the two planes are not the same. The name already tells them apart through its suffix, so I print the name as `GridName` gives it and add no column for the model. The width of the first column comes from the longest name, so the table stays aligned if a longer name arrives.

Today `regnolt-batch --grids` is an unknown option and ends as a usage error with status 2. With the flag defined but nothing else changed, it would still fail, because `o.inputs.empty()` throws `CLI::RequiredError("INPUT")`. That check therefore has to let the listing through. The other checks between the parse and the run concern options that are given, and since the listing admits none beside it, they should have nothing to object to.

Standing alone needs a check of its own. The program refuses options that would change nothing, and `--grids --format GTiff` or `--grids RW-201408.tar` would be exactly that: the user might believe that something was converted. `--join` already has such a loop over `app.get_options()`, which lets through `INPUT`, `--join` and `--quiet` and refuses the rest. Copying the loop would give two lists of exceptions in two shapes, so I turn it into one lambda, `alone`, which takes the option itself, the wording, and the names allowed beside it.

For `--join` the result must stay as it is. The lambda uses `check_name`, which accepts both the positional name `INPUT` and dashed long names, so the same three options pass. The message is still composed of "takes only its parts", ", not " and the option's full name. For example, `--join out.nc --force a.nc` is refused for `--force` with the same words before and after. For the listing, `--grids RW-201408.tar` is refused with "takes nothing beside it, not INPUT".

I run this check for `--grids` right after the parse, before the block of `--join`. If both are given, the message comes from `--grids`, which is just as correct as the other way round. It also comes before the shard is read, so a `--shard` beside `--grids` is refused as a companion and never gets as far as a part's record.

The listing itself runs after the try block, where SIGPIPE is already ignored. If it returned from inside the block, a reader that closes the pipe early could end the process by the signal. After the block, a failed write shows up as an error of the stream instead. `PrintGrids` flushes standard output and checks both the flush and `ferror`, because buffered output may fail only at the flush. A listing that was lost gives a message on standard error and status 1, which agrees with what `ExitStatus` says of a lost listing in an ordinary run.

One more case is an empty table. `KnownGeorefs` holds only the grids PROJ could place, so an installation whose PROJ does not work could probably leave it empty. A bare header line with status 0 would look as if the program knew no grids at all. I report that PROJ can place none of them and return 1.

The refusal of an unknown `--grid` keeps its wording and the sizes it names, and gains a short ending that points to `--grids`. I considered composing the sizes from the table as well, but the table names every grid with its earth model, so the sentence would become long and hard to read. The pointer leads to the complete list. The usage lines in the help gain a third form, since the first one asks for `INPUT...` and the new flag takes none. The manual page describes the options too, and it still has to be checked for a matching entry.

Tests should pin down that `--grids` without inputs exits with 0, and that the first word of each line after the header is accepted by `--grid` together with `--sum`. They should check status 2 for `--grids` beside an input and beside an option, and status 1 when standard output cannot take the listing, for which `/dev/full` serves on Linux. The refusals of `--join` deserve one case for a foreign option and one where `--quiet` passes, since that check now goes through shared code. Finally, a run with neither inputs nor `--grids` must still be refused for the missing `INPUT`.

@@ -53,8 +53,8 @@
       {"--info", ""}}},
     {"URLs", {{"--cache", "DIR"}, {"--cacert", "FILE"}, {"--connections", "N"}, {"--tries", "N"}, {"--stall", "S"}}},
     {"Outputs",
-     {{"--output", "DIR"}, {"--format", "NAME"}, {"--co", "KEY=VALUE"}, {"--stack", "FILE.nc"}, {"--chunks", "T,Y,X"}, {"--grid", "ROWSxCOLS"}, {"--no-prj", ""},
-      {"--flags", ""}, {"--lonlat", ""}}},
+     {{"--output", "DIR"}, {"--format", "NAME"}, {"--co", "KEY=VALUE"}, {"--stack", "FILE.nc"}, {"--chunks", "T,Y,X"}, {"--grid", "ROWSxCOLS"}, {"--grids", ""},
+      {"--no-prj", ""}, {"--flags", ""}, {"--lonlat", ""}}},
     {"Cells", {{"--physical", ""}, {"--counts", ""}, {"--legacy-cells", ""}, {"--mask-nodata", ""}}},
     {"Time windows", {{"--sum", "D"}, {"--max", "D"}, {"--align", "HH:MM"}, {"--min-coverage", "F"}, {"--edges", "WHICH"}}},
     {"Places",
@@ -71,7 +71,8 @@
 class Help : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-        std::string out = "Usage: regnolt-batch [options] INPUT...\n       regnolt-batch --join OUT PART...\n\n" +
+        std::string out = "Usage: regnolt-batch [options] INPUT...\n       regnolt-batch --join OUT PART...\n"
+                          "       regnolt-batch --grids\n\n" +
                           app->get_description() + "\n";
         std::set<const CLI::Option*> shown;
         auto line = [&](const CLI::Option* o, const std::string& word) {
@@ -173,6 +174,45 @@
         }
     }
     std::fprintf(stderr, "%s\nRun 'regnolt-batch --help' for more information.\n", text.c_str());
+}
+
+// --grids: the grids the program can place, one line each: the name that
+// --grid takes, the side of a cell and the bounds, all in km. Returns the
+// exit status.
+int PrintGrids(std::FILE* out) {
+    const std::vector<const batch::Georef*>& grids = batch::KnownGeorefs();
+    // The table leaves out what PROJ cannot place. A header without a line below it would read as
+    // if the program knew no grid.
+    if (grids.empty()) {
+        std::fprintf(stderr, "regnolt-batch: --grids: PROJ can place none of the known grids\n");
+        return 1;
+    }
+    const char* title = "grid";
+    // The first column is as wide as the longest name.
+    std::vector<std::string> names;
+    size_t width = std::strlen(title);
+    for (const batch::Georef* g : grids) {
+        names.push_back(batch::GridName(*g));
+        width = std::max(width, names.back().size());
+    }
+    std::fprintf(out, "%-*s  %7s  %10s  %10s  %10s  %10s\n", static_cast<int>(width), title, "cell_km", "xmin_km",
+                 "ymin_km", "xmax_km", "ymax_km");
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const batch::Georef& g = *grids[i];
+        // The bounds are those of the outer edges of the cells, in the polar stereographic plane
+        // of the grid's own earth model; the name tells which one that is.
+        double xmax = g.xll_km + g.cols * g.cell_km;
+        double ymax = g.yll_km + g.rows * g.cell_km;
+        std::fprintf(out, "%-*s  %7g  %10.3f  %10.3f  %10.3f  %10.3f\n", static_cast<int>(width), names[i].c_str(),
+                     g.cell_km, g.xll_km, g.yll_km, xmax, ymax);
+    }
+    // The lines may sit in the buffer until here, so a full disk or a closed pipe can show as late
+    // as the flush.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::fprintf(stderr, "regnolt-batch: --grids: the list could not be written to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -264,6 +304,8 @@
     app.add_option("--neighbourhood", neighbourhood, "3 or 5: a point takes the mean of the N x N cells around it")
         ->check(CLI::IsMember({1, 3, 5}));
     app.add_option("--grid", grid, "the one grid of sums and the cube, WGS 84 unless :sphere (default: the first composite's)");
+    bool list_grids = false;
+    app.add_flag("--grids", list_grids, "list the grids --grid can name, with cell size and bounds in km; takes no inputs");
 
     app.add_option("--cache", o.remote.cache_dir, "keep what is downloaded in DIR/HOST/PATH; a rerun asks only for what changed");
     app.add_option("--cacert", o.remote.cacert, "trust the CAs of this PEM file instead of the system's")->check(CLI::ExistingFile);
@@ -290,12 +332,22 @@
 
     try {
         app.parse(argc, argv);
+        // For an option that is a run of its own: refuses whatever else was given, except what
+        // `beside` names. `takes` says in the message what the option does take.
+        auto alone = [&](const std::string& self, const std::string& takes, const std::vector<const char*>& beside) {
+            for (const CLI::Option* option : app.get_options()) {
+                if (option->count() == 0) continue;
+                // check_name takes a long option with its dashes and a positional without.
+                bool allowed = option->check_name(self);
+                for (const char* name : beside) allowed = allowed || option->check_name(name);
+                if (!allowed) throw CLI::ValidationError(self, takes + ", not " + option->get_name(false, true));
+            }
+        };
+        // The list is always the whole table: anything given with it would change nothing.
+        if (list_grids) alone("--grids", "takes nothing beside it", {});
         if (!join.empty()) {
             // The parts say what they are: nothing else to choose.
-            for (const CLI::Option* option : app.get_options())
-                if (option->count() > 0 && option->get_name() != "INPUT" && !option->check_lname("join") &&
-                    !option->check_lname("quiet"))
-                    throw CLI::ValidationError("--join", "takes only its parts, not " + option->get_name(false, true));
+            alone("--join", "takes only its parts", {"INPUT", "--quiet"});
             if (o.inputs.empty()) throw CLI::ValidationError("--join", "needs the parts to join");
             auto ends = [&](const char* end) {
                 // Strictly longer than the ending, so a bare ".csv" is not taken for a file name.
@@ -354,8 +406,9 @@
         if (o.range.from && o.range.to && *o.range.from > *o.range.to)
             throw CLI::ValidationError("--from " + from + " is after --to " + to + ": no time is in the range");
         // Checked here and not by the parser, so that a wrong shard or range is reported before
-        // the absence of inputs. With --join the inputs were already checked above.
-        if (o.inputs.empty()) throw CLI::RequiredError("INPUT");
+        // the absence of inputs. With --join the inputs were already checked above, and --grids
+        // has none.
+        if (o.inputs.empty() && !list_grids) throw CLI::RequiredError("INPUT");
         if (!sum.empty() || !max.empty()) {
             batch::AccumulationOptions a;
             a.maximum = !max.empty();
@@ -466,7 +519,8 @@
             o.grid_target = batch::GridNamed(grid);
             if (o.grid_target == nullptr)
                 throw CLI::ValidationError("--grid", "not a grid of the table (900x900, 1100x900, 1200x1100, 1500x1400, "
-                                                     "450x450, 460x460, 2400x2400, 4800x4400; :sphere for the sphere): " + grid);
+                                                     "450x450, 460x460, 2400x2400, 4800x4400; :sphere for the sphere): " + grid +
+                                                     "; --grids lists them with their bounds");
             // A series of composites samples each on its own grid: the option would change nothing.
             if (!o.accumulate && stack.empty())
                 throw CLI::ValidationError("--grid applies to --sum, --max and --stack only");
@@ -523,6 +577,9 @@
 
     // A reader of standard output or error that went away is no reason to stop.
     std::signal(SIGPIPE, SIG_IGN);
+    // The list of grids is a run of its own too. It comes after the line above, so that a closed
+    // pipe is an error of the stream, which PrintGrids reports.
+    if (list_grids) return PrintGrids(stdout);
     // Joining is a run of its own: the inputs are the parts, and RunBatch is not called. Its
     // messages go to standard error, as those of a normal run do.
     if (!join.empty()) return batch::JoinParts(join, o.inputs, STDERR_FILENO);
